AccountFailures goes wrong when failures of one key arrive out of time order, which can happen because callers read the clock before they get the mutex. An earlier time that comes in second moves the key's last failure back, so the count is forgotten too soon. The last failure should stay the latest one recorded, also in what Remembered returns. A failure that is late by the whole memory or more should leave count and last failure alone, and Fail should return the unchanged count. With a memory that is not positive, Remembered should report nothing, whatever the time order. Times in order should give today's results.

The counting methods of AccountFailures get now as an argument and take the mutex afterwards. Both account_turns.cc and login_throttle.cc read the clock in the argument list of Fail, so the time is fixed before the lock is requested. If two threads fail the same key at nearly the same moment, the one with the later time can get the mutex first. The other one then calls in with a now that is earlier than the last already stored. Nothing in the class prevents that, and its contract says it is safe for concurrent use.

Fail does not allow for this order. After its expiry test it increments e.count and assigns e.last = now unconditionally, so last means the time of the call that got the lock last, not the time of the latest failure. The contract in throttle.h speaks of the last failure: a count is forgotten once memory has passed since it, and Remembered hands out its time. account_turns.cc adds FailureDelay to that time, so a last that has moved back also makes that sum too early.

A small example with a memory of 60 s shows the error. Fail at 10 s stores count 1 and last 10 s. Fail at 4 s computes a difference of -6 s, which is not at least 60 s, so the count becomes 2, but last becomes 4 s. Asking Remembered at 65 s then gives a difference of 61 s and an empty result, although the failure at 10 s is only 55 s old. If last stays at 10 s, the same question returns 2 failures and 10 s, and they are forgotten at 70 s, as the contract promises.

The core of the fix is therefore to store the later of e.last and now. That needs one more detail for a new key. The entry is created as Entry{}, whose last is the clock's epoch, and a maximum against that value would be wrong for any now before the epoch. I create the entry with now as its last instead, so the stored time always comes from a real failure. The count still starts at 0 and is incremented to 1 just below.

Keeping the maximum leaves one question open, namely a failure that is late by the whole memory or more. Take Fail at 100 s and then Fail at 10 s, again with 60 s. Today the difference is -90 s, so the count becomes 2 and last becomes 10 s; Remembered at 100 s then sees 90 s and reports nothing, which loses the failure made at that very moment. In time order, the failure at 10 s would have been forgotten at 70 s, and the one at 100 s would stand alone with count 1. So such a late failure should change neither field, and Fail should return the count as it stands, here 1.

This check is the expiry test with its two times swapped, which is a good reason to give the test a name. The same comparison is written out in Fail, in Remembered and in the predicate of dropForgotten. I move it into a file-local function, Forgotten, that takes last, now and memory, and I use it in all three places. Fail calls it a second time with now and e.last exchanged. A late failure within the memory passes both tests and is counted normally.

The shared test also has to settle a memory that is not positive. With 0 s, a last of 10 s and a now of 9 s, the present comparison asks whether -1 s is at least 0 s, says no, and reports a count that should not be remembered at all. Forgotten returns true for every such memory before it compares times. In Fail the first branch then always resets the count, so the swapped test is not reached, and Fail returns 1 for a recorded failure, as it does today for times in order.

I considered reading the clock inside Fail under the mutex, which would give ordered times without any comparison. That would change a signature other files call, and the tests pass their own times through that parameter. I also considered rejecting every now earlier than last, but that would drop real failures that differ by microseconds only because of lock contention.

For times in order nothing changes. The later of e.last and now is then now, the swapped test is false for a positive memory, and the expiry comparison is the same one as before. Remembered can still return a last that is later than the caller's now, which is correct, because that is when the failure happened. The maximum calls std::max, so I include algorithm explicitly.

Tests should pin down the two examples with explicit times: 10 s then 4 s must still report 2 at 65 s and nothing at 70 s, and 100 s then 10 s must return 1 from the second Fail and keep 100 s as the last failure. A third case should use a memory of 0 s and ask at a time before the recorded failure, expecting an empty result.

@@ -2,10 +2,12 @@
  * Works out the wait after failed logins, counts failures per key, and waits inside a coroutine.
  * The three parts do not call each other; a count from AccountFailures can be fed to FailureDelay
  * and its result to Pause. The counting methods take the time from their caller and share one map
- * under one mutex, while Pause reads the steady clock itself.
+ * under one mutex, while Pause reads the steady clock itself. Callers read their time before they
+ * get the mutex, so the counting methods may be given a time earlier than one already stored.
  */
 #include "login/throttle.h"
 
+#include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
 
 namespace tarnvel::login {
@@ -17,6 +19,17 @@
 
 // How often a pause looks whether it should end early.
 constexpr std::chrono::milliseconds kPauseSlice{100};
+
+// Whether a failure at last is forgotten at now. A now earlier than last comes from a caller that
+// waited longer for the mutex; the failure is then still remembered.
+bool Forgotten(AccountFailures::Clock::time_point last,
+               AccountFailures::Clock::time_point now,
+               std::chrono::nanoseconds memory) {
+  // Without a memory nothing is remembered, not even a failure later than now, for which the
+  // difference below would be negative.
+  if (memory.count() <= 0) return true;
+  return now - last >= memory;
+}
 
 }  // namespace
 
@@ -41,12 +54,21 @@
     // second test.
     if (entries_.size() >= capacity_) dropForgotten(now, memory);
     if (entries_.size() >= capacity_) return 0;
-    it = entries_.emplace(std::string(key), Entry{}).first;
+    // Starts at now, not at the clock's epoch, so that last is always the time of a real failure.
+    it = entries_.emplace(std::string(key), Entry{0, now}).first;
   }
   Entry& e = it->second;
-  if (now - e.last >= memory) e.count = 0;
+  if (Forgotten(e.last, now, memory)) {
+    e.count = 0;
+  } else if (Forgotten(now, e.last, memory)) {
+    // This failure comes in so late that it was already forgotten when the stored last one
+    // happened, so it adds nothing: with 60 s of memory, one at 10 s after one at 100 s.
+    return e.count;
+  }
   ++e.count;
-  e.last = now;
+  // A failure that is only a little late counts, but must not move the last one back, or the whole
+  // count would be forgotten too soon.
+  e.last = std::max(e.last, now);
   return e.count;
 }
 
@@ -62,7 +84,10 @@
   auto it = entries_.find(std::string(key));
   // An expired entry reads as empty but stays stored until Fail restarts it, Clear erases it or a
   // sweep drops it.
-  if (it == entries_.end() || now - it->second.last >= memory) return {};
+  if (it == entries_.end() || Forgotten(it->second.last, now, memory)) {
+    return {};
+  }
+  // The last failure may be later than now; it is returned as it was recorded.
   return {it->second.count, it->second.last};
 }
 
@@ -78,8 +103,9 @@
 
 void AccountFailures::dropForgotten(Clock::time_point now,
                                     std::chrono::nanoseconds memory) {
-  std::erase_if(entries_,
-                [&](const auto& kv) { return now - kv.second.last >= memory; });
+  std::erase_if(entries_, [&](const auto& kv) {
+    return Forgotten(kv.second.last, now, memory);
+  });
 }
 
 asio::awaitable<void> Pause(std::chrono::nanoseconds d,
